The fake driver's descriptorsOnline count cannot be trusted when ibonl takes the same descriptor offline twice, or names a descriptor that ibdev never brought online. Every ibonl with value 0 lowers the count, whatever descriptor it names. A double close of one device can therefore hide another device that was left open, and a stray close drives the count below zero. The count should drop only when ibonl takes offline a descriptor that is currently online, so that a test checking for leaked descriptors gets a true answer. Recorded calls, scripted outcomes and return values stay as they are.

The count is kept at the end of answer. It goes up when the call is ibdev, the returned value is above zero and kErr is not set. It goes down when the call is ibonl and the recorded text ends in ",0)". That second test only establishes that the value argument was 0. It never looks at which descriptor was named, so descriptorsOnline is really the number of successful ibdev calls minus the number of ibonl calls with value 0. That equals the number of open descriptors only while the code under test closes each descriptor exactly once.

The purpose of such a count is to let a test notice a descriptor that was not closed, and a faulty close path is exactly where it goes wrong. Suppose ibdev hands out 32 and then 33, and the code under test calls ibonl(32,0) twice. Under the present lines the count goes 2, 1, 0, and a check for zero passes although 33 is still open. With the new lines the second ibonl(32,0) finds nothing online under 32, so the count stays at 1 and the same check fails as it should.

A stray close shows the other side of the problem. If ibonl(32,0) arrives before any ibdev, the present lines set the count to -1, and a following successful ibdev brings it to 0 while one descriptor is open. With the new lines the count stays at 0 after the stray close and becomes 1 after the ibdev.

The cheapest repair would be to refuse to go below zero. That mends the stray close but not the double close, because in the first example the count never becomes negative. I could also search the recorded calls for an earlier ibonl with the same text, but the ibdev record holds only its arguments and not the descriptor it returned, so the records alone cannot say what is open. The fake has to remember the descriptors themselves.

For that I keep a collection of online descriptors. A private member of FakeDriver would be its natural home, but the class declaration lives in a header, and I want this fix to stay within the implementation. The C entry points already reach the fake through the static current, which serves one instance at a time, so a collection local to this file has the same reach. The constructor must empty it when it sets current. Otherwise a descriptor leaked in one test would still be there for the next FakeDriver, and a stray close in that test could match it and lower a count that starts at zero.

I choose a multiset over a set because a test can script the value ibdev returns. Nothing prevents it from queuing the same number twice, or a number that the unscripted numbering also reaches. Today two successful ibdev calls count as two even if they return the same number, and two closes bring the count back to zero. A multiset keeps that result as long as a close erases one entry through its iterator. Erasing by value would drop both entries at once, while the count would only go down by one.

The bookkeeping also moves from answer to fakeIbdev and fakeIbonl. Those two functions have the descriptor and the value as integers, so fakeIbonl can compare value with 0 and pass ud on, and nothing has to be parsed from the text. fakeIbdev needs the status word as well as the return value, and answer stores the whole outcome in last before it returns, so the kErr test can read last.ibsta. The condition for coming online is the same as before: a value above zero without kErr.

I leave two behaviours alone on purpose. An ibonl with value 0 that is scripted to fail still takes its descriptor offline, because the present count ignores the ibonl outcome and existing tests of cleanup after errors probably depend on that. An ibonl on a descriptor that is already offline also keeps its ordinary answer. A real driver would probably report a bad descriptor there, but FakeDriver is documented to answer with success unless a test scripts something else.

descriptorsOnline itself remains a public int that is raised and lowered by one, so tests that read it need no change. A test that closes each descriptor once sees the same numbers as today. The only difference appears for a close of something that is not online, where the count now stays put.

A test should pin down the two sequences above: two descriptors with one closed twice must leave 1, and a stray close must leave 0. It is also worth scripting one number for two ibdev calls and checking that the count goes 2, 1, 0 over two closes. Finally, a second FakeDriver created after one that leaked a descriptor should still read 0 when that old descriptor is closed.

@@ -2,6 +2,7 @@
 #include "FakeDriver.h"
 
 #include <map>
+#include <set>
 
 // The one live FakeDriver, set by the constructor and cleared by the destructor; the C entry
 // points reach it only through this, so one instance at a time serves them.
@@ -22,6 +23,34 @@
     return text + ")";
 }
 
+// The descriptors that ibdev brought online and ibonl has not taken offline since. They belong to
+// the live FakeDriver, whose constructor empties them. A test may script the same number for two
+// ibdev calls, and each of them counts, hence the multiset.
+std::multiset<int> &onlineDescriptors()
+{
+    static std::multiset<int> descriptors;
+    return descriptors;
+}
+
+void bringOnline(int ud)
+{
+    onlineDescriptors().insert(ud);
+    ++FakeDriver::current->descriptorsOnline;
+}
+
+// Does nothing for a descriptor that is not online, so that closing one device twice cannot hide
+// another that was left open.
+void takeOffline(int ud)
+{
+    std::multiset<int> &descriptors = onlineDescriptors();
+    const auto it = descriptors.find(ud);
+    if (it == descriptors.end())
+        return;
+    // By iterator: erasing by value would drop every entry of a number handed out twice.
+    descriptors.erase(it);
+    --FakeDriver::current->descriptorsOnline;
+}
+
 extern "C" {
 // Each fake passes the bare name as the script key and the formatted call as the recorded text.
 int SELVANE_GPIB_CALL fakeIbconfig(int ud, int option, int value)
@@ -30,7 +59,12 @@
 }
 int SELVANE_GPIB_CALL fakeIbdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    return FakeDriver::current->answer("ibdev", record("ibdev", {board, pad, sad, tmo, eot, eos}));
+    const int ud = FakeDriver::current->answer(
+        "ibdev", record("ibdev", {board, pad, sad, tmo, eot, eos}));
+    // A descriptor counts as online when ibdev returns above zero without kErr.
+    if (ud > 0 && !(FakeDriver::current->last.ibsta & gpib::kErr))
+        bringOnline(ud);
+    return ud;
 }
 int SELVANE_GPIB_CALL fakeIbclr(int ud)
 {
@@ -49,7 +83,11 @@
 }
 int SELVANE_GPIB_CALL fakeIbonl(int ud, int value)
 {
-    return FakeDriver::current->answer("ibonl", record("ibonl", {ud, value}));
+    const int ret = FakeDriver::current->answer("ibonl", record("ibonl", {ud, value}));
+    // Value 0 takes the descriptor offline, whatever outcome was scripted for the call.
+    if (value == 0)
+        takeOffline(ud);
+    return ret;
 }
 // Whether the cells are kept depends on the scripted result in registerCells.
 int SELVANE_GPIB_CALL fakeRegister(std::int32_t *ibsta, std::int32_t *iberr, std::int32_t *ibcnt,
@@ -104,6 +142,8 @@
 FakeDriver::FakeDriver()
 {
     current = this;
+    // Descriptors leaked under an earlier instance are not this one's.
+    onlineDescriptors().clear();
 }
 
 FakeDriver::~FakeDriver()
@@ -145,12 +185,7 @@
     } else if (call == "ibwrt") {
         outcome.ibcntl = 2;
     }
-    // A descriptor counts as online when ibdev returns above zero without kErr; ibonl with value
-    // 0, whose text ends ",0)" as in "ibonl(3,0)", takes one off. The size check guards substr.
-    if (call == "ibdev" && outcome.ret > 0 && !(outcome.ibsta & gpib::kErr))
-        ++descriptorsOnline;
-    if (call == "ibonl" && text.size() > 2 && text.substr(text.size() - 3) == ",0)")
-        --descriptorsOnline;
+    // fakeIbdev reads this back to tell whether its descriptor came online.
     last = outcome;
     // Cells are written only while registered; ibcnt and ibcntl both get ibcntl.
     if (cells[0]) {
